When the window cannot be opened, the error line gives at most the reason for the first folder searched. An installed window module that lacks a library is therefore reported as a missing file in another folder, and a module without the expected entry point may get no reason. The line should say what went wrong in each folder tried, or that the loaded module lacks its entry point, so that users can repair the installation.

`loadWindowModule` tries two places: the folder of the program, then `TAMARISK_WINDOW_MODULE_DIR`. It stores a `dlerror()` text only while `error` is still empty, so the first failure wins and the second is dropped. On an installed system the first place normally has no module, because the comment describes it as the place for a build or a copied folder. The reason that matters is then usually the second one, and that is the one lost.

Take a program at `/usr/bin/tamarisk`, an install directory of `../lib/tamarisk`, and an installed module whose Qt library is missing. Today the line after "the window is not available: " is `/usr/bin/tamarisk-window.so: cannot open shared object file: No such file or directory`, which sends the user to the wrong folder. With glibc's wording, the new line keeps that text and continues with `; /usr/bin/../lib/tamarisk/tamarisk-window.so: libQt6Widgets.so.6: cannot open shared object file: No such file or directory`. The loader names only the missing library in that second case, so I put the module path in front whenever the reason does not already contain it. A reason that does contain the path stays as it is, which avoids printing the path twice.

The second gap is a module that loads but has no `kWindowRunSymbol`. `run` is then null and the same message is printed, but nothing reads the `dlerror()` that `dlsym` leaves behind. If that module is beside the program, `error` is empty and the line ends after the colon. If it is the installed one, `error` still holds the failure of the first folder, although a module was found. I clear `error` on a successful load and, when `module` is not null, take the reason from `dlerror()` in `openWindow`. For a module beside the program, the line then ends in something like `/usr/bin/tamarisk-window.so: undefined symbol: tamarisk_window_run`. If the loader gives no text, a short fallback built from the two constants names the module and the symbol.

I considered reporting only the last failure, which is a smaller change, but it would hide a broken module beside the program in a build folder, where the first reason is the useful one. Checking first whether each file exists would separate "absent" from "broken", but the loader's text already does that. I join the reasons with "; " rather than line breaks, so the failure still takes one line on `std::cerr`. The search order, the returned module and the exit status of 1 do not change, and a module that loads without the entry point still ends the search.

A test can start the program with no module in either folder and check that both paths appear in the one line. A second can put a shared library without the entry point beside the program and check that the line names `tamarisk_window_run`. Both should compare paths and the symbol name rather than the full text, because the wording of `dlerror()` belongs to the C library.

@@ -19,14 +19,24 @@
 namespace {
 
 // The window module: beside the program (a build, or a copy in any folder), else where it is installed.
+// When neither can be loaded, error gives the reason for each place, separated by "; "; it is empty when one
+// was loaded.
 void* loadWindowModule(const std::filesystem::path& program, std::string& error) {
     const std::filesystem::path folder = program.parent_path();
     for (const std::filesystem::path& candidate :
          {folder / kWindowModuleName, folder / TAMARISK_WINDOW_MODULE_DIR / kWindowModuleName}) {
-        if (void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL))
+        if (void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            error.clear();
             return module;
-        if (const char* reason = ::dlerror(); error.empty() && reason != nullptr)
-            error = reason;
+        }
+        const char* message = ::dlerror();
+        std::string reason = message != nullptr ? message : "cannot be loaded";
+        // A library that the module needs may be reported by its own name alone: say which module needs it.
+        if (reason.find(candidate.string()) == std::string::npos)
+            reason = candidate.string() + ": " + reason;
+        if (!error.empty())
+            error += "; ";
+        error += reason;
     }
     return nullptr;
 }
@@ -53,6 +63,12 @@
         auto run = module != nullptr ? reinterpret_cast<TamariskWindowRun>(::dlsym(module, kWindowRunSymbol))
                                      : nullptr;
         if (run == nullptr) {
+            // Loaded, but without the entry point, as a module of another version may be.
+            if (module != nullptr) {
+                const char* reason = ::dlerror();
+                error = reason != nullptr ? std::string(reason)
+                                          : std::string(kWindowModuleName) + " lacks " + kWindowRunSymbol;
+            }
             std::cerr << "tamarisk: the window is not available: " << error << "\n";
             return 1;
         }
